The extra-screen tests check the mirror and the possession window mostly while the settings window is open. Neither is checked right after it closes, although the operator then relies on both staying up. In the two-screen conflict, the possession window only has to exist. With three screens, no test clears one box and checks the other. The comment on the reminder also gives the wrong moment.

Please check the flags, visibility and position of both windows in these situations, including after closing. Also cover clicking the disabled possession box and how many messages appear.

The two boxes exist to put something on a public screen, so what matters is what happens outside the settings window: the flags, whether the window is shown, and where it lies. The present tests check these in different depth from place to place. The mirror test reads both flags, shown() and left(), but the three-screen test reads only left() of the mirror, and the conflict test reads no position at all.

The clearest gap is the moment after closeByItsControl. In the mirror test the settings window is closed and reopened at once, and then Check3 and the identity of the clontabrino object are checked. If closing the settings hid the mirror without destroying it, the box would still be ticked and the pointer would still match. The test would pass while the public screen had gone dark.

The possession test is weaker still. After the settings window reopens, it checks only that Check2 is ticked, then clicks Option13 and expects no tenencia window. If closing the settings had already destroyed that window, the last check would be satisfied for the wrong reason.

The conflict test has a similar hole. Take the run where the possession window is ticked first on two screens. The present lines want clonactivo and pantallaauxiliar at "NO", tenenciaauxiliar at "si", and existing("tenencia") different from nullptr. A tenencia window that the refused click had hidden, or moved to left 0, meets all of that. With the fuller check the same run also needs shown() to be true and left() to be 19200, so either fault fails.

I therefore want one description of each outcome, used wherever that outcome is expected. Screens is only an alias of SettingsTest at present, so I turn it into a struct derived from it, with expectMirror, expectNoMirror, expectPossession and expectNoPossession. The fixture header could hold them, but other settings tests probably share it, and these checks concern only the two extra-screen boxes.

The helpers deliberately read no control. on() goes through cfg(), which throws when the settings window is not open, so a helper that looked at the box could not run after closing. The tests keep their own checks of Check2 and Check3, and the helpers cover only program variables and public windows. The two that expect a window also record in a SCOPED_TRACE whether the settings window is open, because a failure line inside a shared helper would not tell which call it came from.

expectNoMirror accepts a clontabrino that exists but is hidden. The present conflict test allows exactly that, since it combines a null check with shown(), and I have no ground for demanding more there. The mirror test does demand that the object is gone once the box is cleared, so that nullptr check stays beside the helper call and nothing is loosened. For tenencia, both places that expect it to be down already want nullptr, so expectNoPossession asks for that.

The reminder needs its comment corrected. The possession test says that ticking Check2 raises it, yet the three-screen test ticks Check2 and then finds dialogs.messages at 0 before any answer is queued. That test queues one Ok, closes the settings window and ends, and TearDown requires the answer queue to be empty. So the reminder comes with the closing. I state that in the comment and pin it with the count: 0 before closing and 1 after.

The same count sharpens the other closings. In the possession test the second closing has no answer queued, so the total must still be 1 once Option13 has turned possession off. In the mirror test nothing is ever queued, so closing with Check3 ticked must leave the count at 0. In the conflict test the single queued Ok is used by the conflict error, so the count is 1 there, which rules out a second message beside it.

The loop over the monitor counts also deserves one addition. With count 0 or 1 it clicks the disabled Check3 and confirms that it stays unticked, but for Check2 it reads only the enabled state. Window::hitTest returns a disabled element so that it swallows the event, so a click on Check2 must also leave it unticked and open no tenencia window. I do this while Option12 is still selected, because otherwise the box could be disabled merely because possession is off.

Three screens are the only layout where both boxes can be on, so they are the only place to see whether clearing one disturbs the other. A new test ticks the box that will stay, ticks the other, and then clears that other one. Running it for both boxes also covers both ticking orders. With the mirror kept, I expect the flags at "SI", clontabrino shown at 19200 and no tenencia. With the possession window kept, I expect tenencia at 38400 and both mirror flags at "NO".

That independence is an expectation that no present check establishes directly. Each box already clears its own window when it is ticked alone on three screens, either by a click or through Option13, so the handlers probably touch only their own flags and window. It still has to be confirmed by running the new test. I finish each pass with Option13 before closing, because the possession test already closes that way with no answer queued, so the message count should stay at 0.

The three-screen test also dereferences existing("clontabrino") and existing("tenencia") without a null check, so a missing window would crash the test program instead of failing one case. expectMirror and expectPossession assert on the pointer first. The check on WindowState::Maximized still dereferences tenencia, so I wrap the preceding expectPossession call in ASSERT_NO_FATAL_FAILURE, which stops the test before that line if the window is absent.

I considered leaving the tests inline and only adding the missing lines. That would repeat five or six checks after each closing, and such copies are how the present unevenness could easily return. The numbers 19200 and 38400 stay as literals, because they are the expected results and should not be read back from izquierdapantalla2 or izquierdapantalla3, which the program itself uses. Only the tests change, so the program behaves as before.

@@ -4,7 +4,38 @@
 namespace tabrino {
 namespace {
 
-using Screens = SettingsTest;
+// What each box does outside the settings window: its flags and its window.
+// No control is read here, so these serve with the settings window closed too.
+struct Screens : SettingsTest {
+    void expectMirror() {
+        SCOPED_TRACE(open() ? "settings window open" : "settings window closed");
+        EXPECT_EQ(p().pantallaauxiliar, "SI");
+        EXPECT_EQ(p().clonactivo, "SI");
+        Window* mirror = p().existing("clontabrino");
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_TRUE(mirror->shown());
+        // The second screen, whether or not there is a third.
+        EXPECT_EQ(mirror->left(), 19200);
+    }
+    void expectNoMirror() {
+        EXPECT_EQ(p().pantallaauxiliar, "NO");
+        EXPECT_EQ(p().clonactivo, "NO");
+        Window* mirror = p().existing("clontabrino");
+        EXPECT_FALSE(mirror && mirror->shown());
+    }
+    void expectPossession(float left) {
+        SCOPED_TRACE(open() ? "settings window open" : "settings window closed");
+        EXPECT_EQ(p().tenenciaauxiliar, "si");
+        Window* big = p().existing("tenencia");
+        ASSERT_NE(big, nullptr);
+        EXPECT_TRUE(big->shown());
+        EXPECT_EQ(big->left(), left);
+    }
+    void expectNoPossession() {
+        EXPECT_EQ(p().tenenciaauxiliar, "no");
+        EXPECT_EQ(p().existing("tenencia"), nullptr);
+    }
+};
 
 constexpr const char* kConflict = "solo tiene una pantalla adicional, no puede activar ambas funciones";
 
@@ -30,6 +61,12 @@
         EXPECT_EQ(on("Check3"), offered);
         // Unticks the mirror again, so the window closes with the box cleared.
         if (offered) click("Check3");
+        // The disabled possession box swallows its click too, and opens no window.
+        if (!offered) {
+            click("Check2");
+            EXPECT_FALSE(on("Check2"));
+            EXPECT_EQ(p().existing("tenencia"), nullptr);
+        }
         click("Option13");
         closeByItsControl();
     }
@@ -42,14 +79,12 @@
         restart(count);
         openSettingsWindow();
         click("Check3");
-        EXPECT_EQ(p().pantallaauxiliar, "SI");
-        EXPECT_EQ(p().clonactivo, "SI");
+        expectMirror();
         Window* mirror = p().existing("clontabrino");
-        ASSERT_NE(mirror, nullptr);
-        EXPECT_TRUE(mirror->shown());
-        // The mirror is expected at a left position of 19200 for both two and three monitors.
-        EXPECT_EQ(mirror->left(), 19200);
-        closeByItsControl();
+        closeByItsControl();
+        // Closing the settings asks nothing and leaves the mirror up.
+        EXPECT_EQ(fake().dialogs.messages, 0);
+        expectMirror();
         // Found ticked at the next opening, and cleared it closes the mirror.
         openSettingsWindow();
         EXPECT_TRUE(on("Check3"));
@@ -57,8 +92,7 @@
         // mirror.
         EXPECT_EQ(p().existing("clontabrino"), mirror);
         click("Check3");
-        EXPECT_EQ(p().pantallaauxiliar, "NO");
-        EXPECT_EQ(p().clonactivo, "NO");
+        expectNoMirror();
         EXPECT_EQ(p().existing("clontabrino"), nullptr);
         closeByItsControl();
     }
@@ -74,23 +108,22 @@
         openSettingsWindow();
         click("Option12");
         click("Check2");
-        EXPECT_EQ(p().tenenciaauxiliar, "si");
-        Window* big = p().existing("tenencia");
-        ASSERT_NE(big, nullptr);
-        EXPECT_TRUE(big->shown());
-        EXPECT_EQ(big->left(), left);
-        // Ticking Check2 raises a reminder message that must be accepted here.
+        expectPossession(left);
+        // Ticking Check2 asks nothing: the reminder comes as the settings window closes.
+        EXPECT_EQ(fake().dialogs.messages, 0);
         expectOk();  // the reminder
         closeByItsControl();
+        EXPECT_EQ(fake().dialogs.messages, 1);
+        expectPossession(left);
         openSettingsWindow();
         EXPECT_TRUE(on("Check2"));
         // Possession off clears the box, which closes the window.
         click("Option13");
         // Turning possession off with Option13 must also set the flag to "no" and remove the
         // window.
-        EXPECT_EQ(p().tenenciaauxiliar, "no");
-        EXPECT_EQ(p().existing("tenencia"), nullptr);
-        closeByItsControl();
+        expectNoPossession();
+        closeByItsControl();
+        EXPECT_EQ(fake().dialogs.messages, 1);  // no second reminder
     }
 }
 
@@ -109,12 +142,15 @@
         expectLastMessage(kConflict, "Error", Icon::Error);
         EXPECT_TRUE(on(first));
         EXPECT_FALSE(on(second));
-        EXPECT_EQ(p().clonactivo, mirrorFirst ? "SI" : "NO");
-        EXPECT_EQ(p().pantallaauxiliar, mirrorFirst ? "SI" : "NO");
-        EXPECT_EQ(p().tenenciaauxiliar, mirrorFirst ? "no" : "si");
-        // The null check comes first, so shown() is never called on a missing window.
-        EXPECT_EQ(p().existing("clontabrino") != nullptr && p().existing("clontabrino")->shown(), mirrorFirst);
-        EXPECT_EQ(p().existing("tenencia") != nullptr, !mirrorFirst);
+        EXPECT_EQ(fake().dialogs.messages, 1);
+        // The refused click leaves the winner's window up and in its place.
+        if (mirrorFirst) {
+            expectMirror();
+            expectNoPossession();
+        } else {
+            expectNoMirror();
+            expectPossession(19200);
+        }
         // Unticks the winning box and turns possession off before closing.
         click(first);
         click("Option13");
@@ -132,12 +168,45 @@
     click("Check2");
     EXPECT_TRUE(on("Check3"));
     EXPECT_TRUE(on("Check2"));
-    EXPECT_EQ(p().existing("clontabrino")->left(), 19200);
-    EXPECT_EQ(p().existing("tenencia")->left(), 38400);
+    expectMirror();
+    ASSERT_NO_FATAL_FAILURE(expectPossession(38400));
     EXPECT_EQ(p().existing("tenencia")->state(), WindowState::Maximized);
     EXPECT_EQ(fake().dialogs.messages, 0);
     expectOk();  // the reminder
     closeByItsControl();
+    // One reminder for the two boxes, and both windows outlive the settings.
+    EXPECT_EQ(fake().dialogs.messages, 1);
+    expectMirror();
+    expectPossession(38400);
+}
+
+TEST_F(Screens, ClearingOneOfBothLeavesTheOther) {
+    // The box that stays is ticked first, so the two runs also cover both ticking orders.
+    for (bool mirrorStays : {true, false}) {
+        SCOPED_TRACE(mirrorStays ? "mirror stays" : "possession window stays");
+        restart(3);
+        openSettingsWindow();
+        click("Option12");
+        const char* kept = mirrorStays ? "Check3" : "Check2";
+        const char* cleared = mirrorStays ? "Check2" : "Check3";
+        click(kept);
+        click(cleared);
+        EXPECT_TRUE(on(cleared));
+        click(cleared);
+        EXPECT_FALSE(on(cleared));
+        EXPECT_TRUE(on(kept));
+        if (mirrorStays) {
+            expectMirror();
+            expectNoPossession();
+        } else {
+            expectNoMirror();
+            expectPossession(38400);
+        }
+        // Possession off before closing, so no reminder comes.
+        click("Option13");
+        closeByItsControl();
+        EXPECT_EQ(fake().dialogs.messages, 0);
+    }
 }
 
 }  // namespace
